GetData on a storage node can destroy stored data. When the key already holds a record but reading it fails, for example for lack of memory, the call stores a new empty record over it and reports success. Such a failure should reach the caller, with the stored record left alone. A missing key or a stored null record should still get a new record, and a key of another kind should still give E_FAIL.

The node code around it also repeats its fetching, opening and object-making steps in many methods. Please have each step written once, with no other change for callers.

The serious part is GetData in CStorageNode. It asks HasKey whether the key is there, then tries to learn the kind, then calls values->GetData, and each of the last two steps is wrapped in a SUCCEEDED test. If the last of those tests fails, nothing is returned. Control simply leaves the if block and reaches the code that creates a record and stores it with SetData. In other words, "I could not read this" is handled exactly like "this is not there".

Take a node whose key u"12345" holds a record with nMiniportalStatusVal set to 1. HasKey gives TRUE and the kind is KW_DATA_TYPE_DATA, so the kind test does not stop the call. Suppose values->GetData now returns E_OUTOFMEMORY, which is plausible because the values object probably has to allocate a wrapper for the nested record. Under the present lines the call goes on to CreateKwData, and if that smaller allocation works, SetData replaces the stored record with an empty one. The caller receives S_OK and an empty record, and the status value is gone.

With the new lines the same input ends in FindData. The read result is a failure other than E_FAIL, so it is returned at once, and GetData passes it on because it is not S_FALSE. SetData is never reached, the caller sees E_OUTOFMEMORY, and the stored record still has its status value for the next attempt. Apart from failures in the kind lookup, this is the one difference a caller can notice.

The kind lookup has the same weakness. Today, if the query for IKwDataReadEx fails on a key that holds a number, the kind test is skipped, the read of a record fails because the kind is wrong, and the number is overwritten. I return that query failure instead. A GetValueType failure other than E_FAIL is returned as well.

I cannot simply return every failure, because E_FAIL has an ordinary meaning in the record interface: a getter answers it for a missing key and for a key of another kind, and a stored null record reads as absent. So E_FAIL from values->GetData on a present key means either a null record or another kind, and only GetValueType can tell the two apart. That is why FindData reads first and asks for the kind afterwards. A kind of KW_DATA_TYPE_DATA at that point means a null record, which must still be replaced, and any other kind gives E_FAIL as it does now.

One case needs a decision: HasKey says TRUE, but GetValueType answers E_FAIL, which is its answer for an absent key. A null record might be reported that way, and today such a key ends up with a new record. I keep that result and treat the key as free. Returning the failure there would look stricter, but it could break the rule that a null record counts as missing.

FindData has three outcomes to report: found, free and failed. S_OK, S_FALSE and a failure code express them without an extra out argument, and KW_RETURN_IF_FAILED already lets S_FALSE through. The danger is that S_FALSE passes SUCCEEDED, so GetData compares against it explicitly and returns everything else. S_FALSE never leaves the class from this path, because MakeData supplies the final result in that case.

MakeData keeps the present order: create, store, then read back through values. Returning the created object directly would save a call, but the caller would then hold a plain record whose later changes are not written by the store. The existing comment says so, and it moves along with the code.

The other half is repetition. GetStr, SetStr, GetArray, GetOrCreateArray, GetDWord, SetDWord and RemoveKey each declare a ComPtr, call GetValues, return on failure and forward one call. I put that into OnValues, which takes a pointer to an IKwData method and the arguments. A lambda per method would also work, but it would put back most of the text I want to remove. The getters among these methods are inherited from IKwDataRead, and a pointer to a base class member can be applied to an IKwData pointer, so one template serves readers and writers alike.

OnValues deliberately does not clear out arguments. The node interface promises that GetStr, GetArray and GetDWord leave the caller's variable untouched when the key is missing or of another kind, and a helper that tidied up the out pointer would break that promise. GetData stays outside OnValues because it needs the same values record for several calls.

Opening a node is also written twice, once in Child and once in CUserStorageService::OpenNode. The checks, their order and the result codes are the same, and only the parent id differs: m_id in one and 0 in the other. OpenUnder takes the store and the parent, and both places call it. It is a static member because the service has no node object for the top of the tree. I name the 0 kTopLevel, so that its meaning is readable at the call.

HandOut covers the last few lines that OpenStore, Child and the service share: make the object, return E_OUTOFMEMORY if that fails, and detach the reference into the out pointer. It relies on its caller having cleared the pointer, which OpenStore and OpenUnder both do before anything can fail. It uses std::forward, so I include the utility header directly. I leave CreateService alone, since it hands its object on through QueryInterface and not by detaching.

Callers such as GroupMiniportalMgr try GetChildNode for u"Setting" and then CreateChildNode. Both still lead to the same lookup with the same parent id, so that sequence gets what it gets now. The DWORD flag passed to the service's OpenNode is still ignored.

A test should pin down the cases that can be set up through the interfaces. With SetDWord(u"n", 5), GetData(u"n") must give E_FAIL and a null record, and GetDWord must still read 5. An absent key must give S_OK and a record whose later changes are found when it is read again, and a key set to a null record through GetValues must also give a usable one. The failing read needs a values object that can be told to fail, and whether the test support offers one still has to be checked. If it does, the check is that the code comes back and the old record is still there.

@@ -1,6 +1,7 @@
 // The two per-account store services and the objects they open.
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "AccountStore.h"
 #include "StoredObjects.h"
@@ -19,6 +20,19 @@
 // made by a caller reaches the stored record without a separate save call. Out pointers for
 // objects are cleared before any other work.
 bool IsName(LPCWSTR name) { return name && *name; }
+
+// The parent id that stands for the top of the node tree; children pass their own node's id instead.
+constexpr int64_t kTopLevel = 0;
+
+// Makes a T from args and gives its one reference to *out. The caller has cleared *out before, so
+// it stays null when memory runs out.
+template <class T, class Itf, class... Args>
+HRESULT HandOut(Itf** out, Args&&... args) {
+  auto made = kw::MakeObject<T>(std::forward<Args>(args)...);
+  if (!made) return E_OUTOFMEMORY;
+  *out = made.Detach();
+  return S_OK;
+}
 
 class CDataStore : public HostObject<IKwDataStore> {
  public:
@@ -59,10 +73,7 @@
     // Only the names are recorded, copied into strings so that the caller's buffers need not
     // outlive the call. The AccountStore is first asked for anything when a record is fetched, so
     // a successful open says nothing about what the store holds.
-    auto opened = kw::MakeObject<CDataStore>(m_store, std::u16string(moduleName), std::u16string(storeName));
-    if (!opened) return E_OUTOFMEMORY;
-    *store = opened.Detach();
-    return S_OK;
+    return HandOut<CDataStore>(store, m_store, std::u16string(moduleName), std::u16string(storeName));
   }
 
  private:
@@ -71,25 +82,38 @@
 
 // A node keeps just its id and the shared store. Every value call fetches the values record afresh
 // through GetValues and passes the work on, so several objects opened for one id hold no state
-// that could drift apart.
+// that could drift apart. The calls that only forward go through OnValues; GetData, which may have
+// to make a record, fetches the values once and takes its steps on them.
 class CStorageNode : public HostObject<IKwStorageNode> {
  public:
   CStorageNode(std::shared_ptr<AccountStore> store, int64_t id) : m_store(std::move(store)), m_id(id) {}
 
-  // Does the same as CreateChildNode: both go through Child to OpenNode, and the result does not
-  // tell whether the node was there before.
-  HRESULT GetChildNode(LPCWSTR name, IKwStorageNode** child) override { return Child(name, child); }
-  HRESULT CreateChildNode(LPCWSTR name, IKwStorageNode** child) override { return Child(name, child); }
+  // Opens the node name under parent, for the storage service and for parent nodes alike.
+  static HRESULT OpenUnder(const std::shared_ptr<AccountStore>& store, int64_t parent, LPCWSTR name,
+                           IKwStorageNode** node) {
+    if (!node) return E_POINTER;
+    *node = nullptr;
+    if (!IsName(name)) return E_INVALIDARG;
+    int64_t id = 0;
+    // The parent is part of the lookup, so the same name under two nodes is looked up separately.
+    KW_RETURN_IF_FAILED(store->OpenNode(parent, name, &id));
+    return HandOut<CStorageNode>(node, store, id);
+  }
+
+  // Does the same as CreateChildNode: both go through OpenUnder, and the result does not tell
+  // whether the node was there before.
+  HRESULT GetChildNode(LPCWSTR name, IKwStorageNode** child) override {
+    return OpenUnder(m_store, m_id, name, child);
+  }
+  HRESULT CreateChildNode(LPCWSTR name, IKwStorageNode** child) override {
+    return OpenUnder(m_store, m_id, name, child);
+  }
 
   HRESULT GetStr(LPCWSTR key, BSTR* value) override {
-    ComPtr<IKwData> values;
-    KW_RETURN_IF_FAILED(GetValues(values.put()));
-    return values->GetStr(key, value);
+    return OnValues(&IKwData::GetStr, key, value);
   }
   HRESULT SetStr(LPCWSTR key, LPCWSTR value) override {
-    ComPtr<IKwData> values;
-    KW_RETURN_IF_FAILED(GetValues(values.put()));
-    return values->SetStr(key, value);
+    return OnValues(&IKwData::SetStr, key, value);
   }
   // Gets the record under key, making an empty one when there is none, so despite its name this
   // call can write. For example, a key that holds a number gives E_FAIL and keeps its value, while
@@ -102,48 +126,26 @@
     if (!key) return E_INVALIDARG;
     ComPtr<IKwData> values;
     KW_RETURN_IF_FAILED(GetValues(values.put()));
-    BOOL exists = FALSE;
-    KW_RETURN_IF_FAILED(values->HasKey(key, &exists));
-    if (exists) {
-      // A stored null record counts as missing; another kind is not replaced.
-      DWORD kind = 0;
-      ComPtr<IKwDataReadEx> typed;
-      if (SUCCEEDED(values->QueryInterface(typed.put())) && SUCCEEDED(typed->GetValueType(key, &kind)) &&
-          kind != KW_DATA_TYPE_DATA)
-        return E_FAIL;
-      if (SUCCEEDED(values->GetData(key, record)) && *record) return S_OK;
-    }
-    ComPtr<IKwData> made;
-    if (!Util::Data::CreateKwData(made.put())) return E_OUTOFMEMORY;
-    // The new record is stored first and then read back through the wrapper. Returning made itself
-    // would give the caller a plain record whose later changes are not written by the store.
-    KW_RETURN_IF_FAILED(values->SetData(key, made.get()));
-    return values->GetData(key, record);
+    // Only S_FALSE leaves the key free for a new record. A failure stops here, before an empty
+    // record could be stored over one that merely could not be read.
+    const HRESULT found = FindData(values.get(), key, record);
+    if (found != S_FALSE) return found;
+    return MakeData(values.get(), key, record);
   }
   HRESULT GetArray(LPCWSTR key, IKwArray** list) override {
-    ComPtr<IKwData> values;
-    KW_RETURN_IF_FAILED(GetValues(values.put()));
-    return values->GetArray(key, list);
+    return OnValues(&IKwData::GetArray, key, list);
   }
   HRESULT GetOrCreateArray(LPCWSTR key, IKwArray** list) override {
-    ComPtr<IKwData> values;
-    KW_RETURN_IF_FAILED(GetValues(values.put()));
-    return values->GetOrCreateArray(key, list);
+    return OnValues(&IKwData::GetOrCreateArray, key, list);
   }
   HRESULT GetDWord(LPCWSTR key, DWORD* value) override {
-    ComPtr<IKwData> values;
-    KW_RETURN_IF_FAILED(GetValues(values.put()));
-    return values->GetDWord(key, value);
+    return OnValues(&IKwData::GetDWord, key, value);
   }
   HRESULT SetDWord(LPCWSTR key, DWORD value) override {
-    ComPtr<IKwData> values;
-    KW_RETURN_IF_FAILED(GetValues(values.put()));
-    return values->SetDWord(key, value);
+    return OnValues(&IKwData::SetDWord, key, value);
   }
   HRESULT RemoveKey(LPCWSTR key) override {
-    ComPtr<IKwData> values;
-    KW_RETURN_IF_FAILED(GetValues(values.put()));
-    return values->RemoveKey(key);
+    return OnValues(&IKwData::RemoveKey, key);
   }
   // The shared step under all the value calls: finds the root for this node's id and wraps its top
   // record. Callers outside may also use it to work on the whole record at once.
@@ -156,18 +158,44 @@
   }
 
  private:
-  HRESULT Child(LPCWSTR name, IKwStorageNode** child) {
-    if (!child) return E_POINTER;
-    *child = nullptr;
-    if (!IsName(name)) return E_INVALIDARG;
-    int64_t id = 0;
-    // This node's id is the parent for the lookup, so the same name under two nodes is looked up
-    // separately.
-    KW_RETURN_IF_FAILED(m_store->OpenNode(m_id, name, &id));
-    auto node = kw::MakeObject<CStorageNode>(m_store, id);
-    if (!node) return E_OUTOFMEMORY;
-    *child = node.Detach();
-    return S_OK;
+  // Fetches the values record and calls one of its methods with args. Out arguments are left to
+  // that method, because several getters promise not to touch them on failure.
+  template <class Method, class... Args>
+  HRESULT OnValues(Method method, Args... args) {
+    ComPtr<IKwData> values;
+    KW_RETURN_IF_FAILED(GetValues(values.put()));
+    return (values.get()->*method)(args...);
+  }
+
+  // Looks for a record under key: S_OK with the record in *record, S_FALSE when a new one may be
+  // stored there, otherwise the failure.
+  static HRESULT FindData(IKwData* values, LPCWSTR key, IKwData** record) {
+    BOOL exists = FALSE;
+    KW_RETURN_IF_FAILED(values->HasKey(key, &exists));
+    if (!exists) return S_FALSE;
+    const HRESULT read = values->GetData(key, record);
+    if (SUCCEEDED(read) && *record) return S_OK;
+    // E_FAIL is how a null record or another kind reads; any other failure tells nothing about
+    // what the key holds.
+    if (FAILED(read) && read != E_FAIL) return read;
+    ComPtr<IKwDataReadEx> typed;
+    KW_RETURN_IF_FAILED(values->QueryInterface(typed.put()));
+    DWORD kind = KW_DATA_TYPE_NONE;
+    const HRESULT looked = typed->GetValueType(key, &kind);
+    if (looked == E_FAIL) return S_FALSE;  // reads as absent
+    if (FAILED(looked)) return looked;
+    // A stored null record counts as missing; another kind is not replaced.
+    return kind == KW_DATA_TYPE_DATA ? S_FALSE : E_FAIL;
+  }
+
+  // Stores a new empty record under key and gets it for the caller.
+  static HRESULT MakeData(IKwData* values, LPCWSTR key, IKwData** record) {
+    ComPtr<IKwData> made;
+    if (!Util::Data::CreateKwData(made.put())) return E_OUTOFMEMORY;
+    // The new record is stored first and then read back through the wrapper. Returning made itself
+    // would give the caller a plain record whose later changes are not written by the store.
+    KW_RETURN_IF_FAILED(values->SetData(key, made.get()));
+    return values->GetData(key, record);
   }
 
   std::shared_ptr<AccountStore> m_store;
@@ -180,16 +208,7 @@
 
   // Opens a top-level node. The two unnamed DWORD arguments are accepted and ignored.
   HRESULT OpenNode(LPCWSTR name, DWORD, DWORD, IKwStorageNode** node) override {
-    if (!node) return E_POINTER;
-    *node = nullptr;
-    if (!IsName(name)) return E_INVALIDARG;
-    int64_t id = 0;
-    // Parent 0 stands for the top of the tree; children pass their own node's id instead.
-    KW_RETURN_IF_FAILED(m_store->OpenNode(0, name, &id));
-    auto opened = kw::MakeObject<CStorageNode>(m_store, id);
-    if (!opened) return E_OUTOFMEMORY;
-    *node = opened.Detach();
-    return S_OK;
+    return CStorageNode::OpenUnder(m_store, kTopLevel, name, node);
   }
 
  private:
